Sphere-box pairs are meant to behave as Bullet would make them, apart from the shortcut for triggers, but they drift from that in three ways. The general settings are copied once at start-up, so a later change to the collision configuration never reaches them. The sphere-box entry also decides for box-sphere. And when Bullet hands a pair a manifold, the pair ignores it and makes another. New pairs should use the configuration's current settings for their own order, each order should be taken over only where Bullet would use its general convex algorithm, and a handed-down manifold should be used and left to its owner.

SphereBoxAlgorithm wraps btConvexConvexAlgorithm so that a trigger pair can take the deep_inside shortcut, while other cases go to general_. Since it is registered in place of Bullet's own choice, everything besides the shortcut should match what Bullet would have done. The present code departs from that in how it obtains its settings and in how it treats its manifold.

The settings problem starts in the SphereBoxPairs constructor. It looks up the configuration's create function for sphere-box and copies m_pdSolver, m_numPerturbationIterations and m_minimumPointsPerturbationThreshold into a create function held by value inside SphereBoxCreate. Each pair is then built from that copy. Those fields are public and mutable on the configuration's object, and Bullet's default configuration has a setter, setConvexConvexMultipointIterations, that writes the last two of them. If it is called after SphereBoxPairs exists, other convex pairs see the new values and sphere-box pairs do not.

Take a configuration whose m_numPerturbationIterations is 0 when SphereBoxPairs is constructed and is set to 3 afterwards. Under the present lines, general.m_numPerturbationIterations in the copy is still 0, so a sphere-box pair made after the change gets 0. With a pointer to the configuration's create function, the same pair reads 3 when it is constructed. A pair that already exists keeps the value it was built with, and that is also how btConvexConvexAlgorithm behaves, because it takes these values in its constructor.

The same constructor looks up only the order SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, yet registers for both orders. A configuration can return a different create function for each order. If only box-sphere is specialised, the present code replaces that specialised algorithm with the general one. If only sphere-box is specialised, the early return leaves box-sphere without the shortcut. Each order therefore needs its own lookup, its own settings and its own decision on whether to register.

The manifold problem is in SphereBoxAlgorithm. The construction info has an m_manifold field through which a parent algorithm can share one manifold among its children, and btConvexConvexAlgorithm uses it when it is set. The present constructor always calls getNewManifold and passes the result to general_, so whatever was in ci.m_manifold is dropped. A parent that expects the contacts in its own manifold would find none from this pair.

Suppose ci.m_manifold points to a manifold M. Today the pair makes a second manifold N, both the shortcut and general_ write to N, and getAllContactManifolds appends N. With the new lines manifold_ is M, contacts land in M, and getAllContactManifolds appends nothing for this pair, since M is its owner's to report. When ci.m_manifold is null, owns_manifold_ is true and the pair makes, refreshes, reports and releases its manifold exactly as it does now.

Borrowing has to be respected in every place that assumes ownership. The destructor must release only a manifold the pair made, or the parent is left holding a released one. refreshContactPoints must run only on an owned manifold, because the existing comment already says that the general algorithm does the same, and the owner refreshes its own. Setting the persistent manifold on the result stays unconditional, since the shortcut writes through that result in either case.

I considered giving the wrapper no manifold of its own and letting general_ create one when it is first used. That would not work for the shortcut, which can run before general_ has ever processed the pair and needs somewhere to write. Keeping the manifold in the wrapper and adding a flag for ownership is the smaller step, and general_ continues to receive a manifold that it does not own. The flag is declared before manifold_, because manifold_'s initialiser reads it and members are initialised in declaration order.

For the settings, I could call the configuration's create function and hold the returned algorithm by pointer. That would follow the configuration too, but each pair would then need a second allocation from the dispatcher and a matching destroy and free. Reading the three fields from the configuration's create function while constructing general_ as a member gives the same values with one allocation. SphereBoxAlgorithm's constructor already takes a const reference to such a create function, so its signature does not change.

SphereBoxCreate is one object registered for up to two orders, and create_ holds a single pointer, so it needs to know which order a call is for. The dispatcher selects a create function by the two shape types, so checking whether a's shape is SPHERE_SHAPE_PROXYTYPE is enough to pick sphere_box or box_sphere. Either pointer may be null, but an order with a null pointer is not registered, so CreateCollisionAlgorithm is not reached for it through the dispatcher. If neither order qualifies, create_ holds an object that nobody calls, which is harmless.

Holding pointers into the configuration adds a lifetime requirement: the configuration must exist whenever a pair is made. The dispatcher already keeps pointers to the configuration's create functions for its other shape pairs, so that requirement is in force today. The rule that no pair may be made once SphereBoxPairs is gone also stays as it is. Nothing in the new code touches the configuration or the dispatcher when SphereBoxPairs is destroyed.

With Bullet's default configuration, where both orders resolve to the same general create function, pairs made without a shared manifold and with unchanged settings behave as before. The condition for the trigger shortcut does not move, so contacts keep coming from the same path.

Tests should cover each gap directly. One can call findAlgorithm with a shared manifold for an overlapping trigger pair, process it, and check that the point is in that manifold, that getAllContactManifolds returns an empty array, and that destroying the algorithm leaves the dispatcher's manifold count unchanged. Another can use a configuration that returns a specialised create function for one order only and check, for both choices of order, that the specialised algorithm is still the one made. The settings are harder to observe from outside, so a test there probably has to count contact points on a solid pair after raising the perturbation values.

@@ -12,20 +12,26 @@
 namespace platform {
 namespace {
 
-// The general algorithm inside, on a manifold this one owns, so the shortcut can write to it.
+// The general algorithm inside, on a manifold this one holds, so the shortcut can write to it: the
+// one handed down with the construction info if there is one, otherwise one made and owned here.
 class SphereBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                      const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                      const btConvexConvexAlgorithm::CreateFunc& general)
       : btActivatingCollisionAlgorithm(ci, a, b),
-        // Made where the general algorithm makes its own: just before the pair's first test.
-        manifold_(m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject())),
+        owns_manifold_(!ci.m_manifold),
+        // One made here comes when the general algorithm makes its own: before the first test.
+        manifold_(owns_manifold_ ? m_dispatcher->getNewManifold(a->getCollisionObject(),
+                                                                b->getCollisionObject())
+                                 : ci.m_manifold),
         general_(manifold_, ci, a, b, general.m_pdSolver, general.m_numPerturbationIterations,
                  general.m_minimumPointsPerturbationThreshold) {}
   SphereBoxAlgorithm(const SphereBoxAlgorithm&) = delete;
   SphereBoxAlgorithm& operator=(const SphereBoxAlgorithm&) = delete;
-  ~SphereBoxAlgorithm() override { m_dispatcher->releaseManifold(manifold_); }
+  ~SphereBoxAlgorithm() override {
+    if (owns_manifold_) m_dispatcher->releaseManifold(manifold_);
+  }
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
@@ -33,8 +39,9 @@
     const bool trigger = !a->getCollisionObject()->hasContactResponse() ||
                          !b->getCollisionObject()->hasContactResponse();
     if (!trigger || !deep_inside(a, b, out)) general_.processCollision(a, b, info, out);
-    // The general algorithm refreshes a manifold only when it owns it.
-    out->refreshContactPoints();
+    // The general algorithm refreshes a manifold only when it owns it, and it never owns this one.
+    // One handed down is left for its owner to refresh.
+    if (owns_manifold_) out->refreshContactPoints();
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
@@ -43,7 +50,8 @@
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
-    manifolds.push_back(manifold_);
+    // One handed down is its owner's to report; adding it here would list it twice.
+    if (owns_manifold_) manifolds.push_back(manifold_);
   }
 
  private:
@@ -83,37 +91,51 @@
     return true;
   }
 
+  bool owns_manifold_;  // declared before manifold_, whose initialiser reads it
   btPersistentManifold* manifold_;
   btConvexConvexAlgorithm general_;
 };
 
+// The configuration's create function for shape types `a` and `b` in that order, or null where
+// Bullet would not pair them through GJK and EPA.
+const btConvexConvexAlgorithm::CreateFunc* general_create(btCollisionDispatcher& dispatcher, int a,
+                                                          int b) {
+  return dynamic_cast<const btConvexConvexAlgorithm::CreateFunc*>(
+      dispatcher.getCollisionConfiguration()->getCollisionAlgorithmCreateFunc(a, b));
+}
+
+// Reads the general settings as each pair is made, so a change to the configuration reaches every
+// pair made after it.
 struct SphereBoxCreate final : btCollisionAlgorithmCreateFunc {
-  explicit SphereBoxCreate(btConvexPenetrationDepthSolver* depth) : general(depth) {}
-
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* a,
                                                  const btCollisionObjectWrapper* b) override {
+    const bool sphere_is_a = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const btConvexConvexAlgorithm::CreateFunc& general = sphere_is_a ? *sphere_box : *box_sphere;
     void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SphereBoxAlgorithm));
     return new (memory) SphereBoxAlgorithm(ci, a, b, general);
   }
 
-  btConvexConvexAlgorithm::CreateFunc general;
+  // The configuration's own, one for each order; null where this one is not registered.
+  const btConvexConvexAlgorithm::CreateFunc* sphere_box = nullptr;
+  const btConvexConvexAlgorithm::CreateFunc* box_sphere = nullptr;
 };
 
 }  // namespace
 
 SphereBoxPairs::SphereBoxPairs(btCollisionDispatcher& dispatcher) {
-  // Only where Bullet would have paired them through GJK and EPA, with that one's settings.
-  auto* general = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
-      dispatcher.getCollisionConfiguration()->getCollisionAlgorithmCreateFunc(
-          SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE));
-  if (!general) return;
-  auto create = std::make_unique<SphereBoxCreate>(general->m_pdSolver);
-  create->general.m_numPerturbationIterations = general->m_numPerturbationIterations;
-  create->general.m_minimumPointsPerturbationThreshold =
-      general->m_minimumPointsPerturbationThreshold;
-  dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, create.get());
-  dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, create.get());
+  // Only in the orders Bullet would have paired through GJK and EPA, each with its own settings.
+  auto create = std::make_unique<SphereBoxCreate>();
+  create->sphere_box = general_create(dispatcher, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+  create->box_sphere = general_create(dispatcher, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE);
+  if (create->sphere_box) {
+    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
+                                           create.get());
+  }
+  if (create->box_sphere) {
+    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
+                                           create.get());
+  }
   create_ = std::move(create);
 }
 
